A flush holds rtp_kccb_lock while every packet of a batch passes through neighbour output and the device's transmit routine. The receive path on the other CPUs therefore waits for up to 32 transmissions, not just for the channel work. Slot flushes, send-record flushes and rtp_send_data should hold the lock only to read the channels, build packets and update counters, and should transmit with the lock released. Batch size, return values and the meaning of sent, tx_err and oversize stay. A slot or record may now be cleared shortly before its packet leaves. Receive-path forwarding keeps transmitting under the lock.

The receive path needs rtp_kccb_lock, and the batching comment says that the point of RTP_SEND_BATCH is to bound how long the other CPUs wait for it. The bound is 32 channels or send records. What it leaves out is the work done per item: each one goes through __rtp_send_count, __rtp_send and __rtp_send_buf into rtp_send_skb or rtp_send_skb_v6. Those functions build the packet and then call the neighbour's output at once, still under the lock.

Building is cheap and predictable, because it is an atomic allocation, a short copy, a checksum and a few header fields. Transmission is neither. Neighbour output normally ends in the queueing layer and the driver, where it may contend for a queue lock or ring a doorbell. None of that touches a channel record, so nothing about it requires rtp_kccb_lock.

Lowering RTP_SEND_BATCH would shorten the wait, but it would keep driver time inside the critical section and add lock round trips. A separate lock per channel would reach into the table, the port hash and the active list, which is far more than this problem needs. I prefer to split build from transmit and keep the existing batches as the unit of work.

The split follows a seam that already exists. The IPv4 and IPv6 functions each finish their headers and only then choose a neighbour, so they become rtp_build_v4 and rtp_build_v6, which return a finished packet. The second halves move into rtp_xmit_skb, which tells the families apart by skb->protocol. It reads the route from the packet and the IPv6 destination from the packet's own header, so it needs no channel record. IPv4 on a loopback device still goes to rtp_loop_xmit, while IPv6 goes to its neighbour, as it does today.

__rtp_send_buf has to keep its contract, because the receive path calls it for forwarding and uses its result. It still asserts the lock, still refuses a channel without route or templates with -ENOMEM, and still refuses a length of KR_MAX_PAYLOAD or more with -EINVAL. It builds and transmits in one go, so that caller sees no difference. Deferring the forward as well would need a place in the receive path to drain the packets, and that is a separate question.

For the flushes, an on-stack rtp_tx_batch holds up to 32 entries, each with a packet, a channel index and a result. On a 64-bit machine an entry takes 16 bytes, so the whole batch is 520 bytes, which is acceptable for a kernel stack frame. An sk_buff list would be smaller, but the packet is gone after transmission and the result still has to find its channel. Each visit builds at most one packet and a batch ends at 32 visits, so the array cannot overflow.

The device's lifetime needs care. Today the packet is built and transmitted in one section with bottom halves off, so a device being unregistered cannot disappear in between. Once the lock is released, the packet's device pointer must stay valid until transmission. The packet probably holds a reference on its route, but a route can be detached from a device that is going away. I therefore take rcu_read_lock() before building and drop it only after the last packet of the batch has been handed over.

Bottom halves also stay off during transmission. The loopback path updates per-CPU statistics and calls netif_rx, which on older kernels expects that context from its caller. So rtp_batch_xmit releases only the spinlock, transmits, leaves the RCU section and then enables bottom halves. This also lets pending softirqs run between batches, as the spin_unlock_bh and spin_lock_bh pair allows now.

The counters are guarded by the lock, and the outcome is known only after transmission. A refusal or a failed build is counted immediately, as oversize or tx_err. The other packets are settled when rtp_batch_xmit has taken the lock again: a zero result adds to sent, anything else to tx_err. Any non-zero return from neighbour output counts as an error today, so I keep that test. When a flush or rtp_send_data returns, its own counts are complete. If a channel is closed and opened again during a transmission, the result lands on the reopened channel, which I accept for a statistic.

Take rtp_flush with 40 ready channels that each have a 172-byte payload pending. At present the first 32 packets are built and transmitted in one hold of the lock, and the remaining 8 in a second one. With the new code the first hold builds 32 packets and clears 32 lengths. The lock is then free while they are transmitted, and the next hold adds 32 to the sent counters in total and builds the last 8 packets. Those 8 are also transmitted with the lock released, and a final short hold counts them.

Now take one channel whose neighbour lookup fails. Today rtp_neigh_xmit frees the packet and returns -EINVAL, and __rtp_send_count raises tx_err by 1. In the new flow the same -EINVAL is stored in the entry's err field, and tx_err rises by 1 at settlement, with sent unchanged. A pending length of 448 equals KR_MAX_PAYLOAD, so it raises oversize by 1 both before and after, and no packet is built.

Two effects on timing deserve a plain statement. The length word is cleared once the packet is built, so the application may see a free slot slightly before the packet leaves; this is harmless because the payload has been copied by then. Also, a channel closed on another CPU can still have an already built packet go out after the close returns. The comment above event_rtp_flush says that such a channel sends nothing, so it has to be reworded.

Ordering changes only between concurrent senders. Within one flush the array is transmitted in the order in which it was built. Two CPUs sending for the same channel at the same moment were serialised by the lock through transmission, and now they are serialised only through the build, so their packets may swap. RTP carries its own sequence numbers, and an application probably drives a channel from one thread, so I consider this a fair price.

Tests should pin down the boundaries: 31, 32, 33 and 40 pending channels must each yield one packet per channel, with sent totals to match. A send-record flush that meets a bad address after some good records must still return -1 and still transmit the packets built before it. rtp_send_data should return 1 with a payload pending and 0 without one. A run with lockdep enabled, flushing while channels open and close and a device is being removed, would cover the locking and the RCU section.

@@ -133,18 +133,16 @@
 	return 0;
 }
 
-static int rtp_send_skb(struct kccb *k, const void *data, u32 len)
-{
-	struct neighbour *neigh;
+/* A finished IPv4 packet of the channel, or NULL without memory. */
+static struct sk_buff *rtp_build_v4(struct kccb *k, const void *data, u32 len)
+{
 	struct sk_buff *skb;
 	struct iphdr *iph;
-	bool is_v6gw = false;
 	__wsum csum;
-	int ret;
 
 	skb = rtp_build_skb(k, k->ip_tmpl, sizeof(*iph), htons(ETH_P_IP), data, len, &csum);
 	if (!skb)
-		return -ENOMEM;
+		return NULL;
 	iph = ip_hdr(skb);
 	udp_hdr(skb)->check = rtp_udp_check(csum_tcpudp_magic(iph->saddr, iph->daddr,
 							       len + sizeof(struct udphdr),
@@ -154,50 +152,90 @@
 	rtpdev.ip_id++;
 	ip_send_check(iph);
 
-	if (skb->dev->flags & IFF_LOOPBACK)
-		return rtp_loop_xmit(skb);
-	rtp_neigh_lock();
-	neigh = ip_neigh_for_gw((struct rtable *)skb_dst(skb), skb, &is_v6gw);
-	ret = rtp_neigh_xmit(skb, neigh, is_v6gw, "IPv4 send skb error.");
-	rtp_neigh_unlock();
-	return ret;
-}
-
-static int rtp_send_skb_v6(struct kccb *k, const void *data, u32 len)
-{
-	struct neighbour *neigh;
+	return skb;
+}
+
+/* A finished IPv6 packet of the channel, or NULL without memory. */
+static struct sk_buff *rtp_build_v6(struct kccb *k, const void *data, u32 len)
+{
 	struct ipv6hdr *ip6h;
 	struct sk_buff *skb;
 	__wsum csum;
-	int ret;
 
 	skb = rtp_build_skb(k, k->ip6_tmpl, sizeof(*ip6h), htons(ETH_P_IPV6), data, len, &csum);
 	if (!skb)
-		return -ENOMEM;
+		return NULL;
 	ip6h = ipv6_hdr(skb);
 	udp_hdr(skb)->check = rtp_udp_check(csum_ipv6_magic(&ip6h->saddr, &ip6h->daddr,
 							     len + sizeof(struct udphdr),
 							     IPPROTO_UDP, csum));
 	ip6h->payload_len = htons(len + sizeof(struct udphdr));
 
+	return skb;
+}
+
+/*
+ * Transmits a finished packet and uses it up. Everything it needs is in the
+ * packet, so rtp_kccb_lock need not be held; bottom halves must be off, for the
+ * loopback device's counters and netif_rx().
+ */
+static int rtp_xmit_skb(struct sk_buff *skb)
+{
+	struct dst_entry *dst = skb_dst(skb);
+	struct neighbour *neigh;
+	bool is_v6gw = false;
+	int ret;
+
+	if (skb->protocol == htons(ETH_P_IPV6)) {
+		rtp_neigh_lock();
+		neigh = ip_neigh_gw6(skb->dev, rt6_nexthop((struct rt6_info *)dst,
+							   &ipv6_hdr(skb)->daddr));
+		ret = rtp_neigh_xmit(skb, neigh, false, "IPv6 send skb error.");
+		rtp_neigh_unlock();
+		return ret;
+	}
+
+	if (skb->dev->flags & IFF_LOOPBACK)
+		return rtp_loop_xmit(skb);
 	rtp_neigh_lock();
-	neigh = ip_neigh_gw6(skb->dev, rt6_nexthop((struct rt6_info *)skb_dst(skb), &ip6h->daddr));
-	ret = rtp_neigh_xmit(skb, neigh, false, "IPv6 send skb error.");
+	neigh = ip_neigh_for_gw((struct rtable *)dst, skb, &is_v6gw);
+	ret = rtp_neigh_xmit(skb, neigh, is_v6gw, "IPv4 send skb error.");
 	rtp_neigh_unlock();
 	return ret;
 }
 
-/* Sends len bytes from data through the channel's route and templates. */
-int __rtp_send_buf(struct kccb *k, const void *data, u32 len)
-{
+/*
+ * A packet of len bytes from data with the channel's route and templates, ready
+ * for rtp_xmit_skb(), or an ERR_PTR.
+ */
+static struct sk_buff *__rtp_build(struct kccb *k, const void *data, u32 len)
+{
+	struct sk_buff *skb;
+
 	lockdep_assert_held(&rtp_kccb_lock);
 	if (!k->dst || !k->udp_tmpl || (k->ipv6 ? !k->ip6_tmpl : !k->ip_tmpl)) {
 		printk(KERN_INFO "kccb cache is NULL,chanid %u was closed\n", k->ccb.chan_id);
-		return -ENOMEM;
+		return ERR_PTR(-ENOMEM);
 	}
 	if (len >= KR_MAX_PAYLOAD)
-		return -EINVAL;
-	return k->ipv6 ? rtp_send_skb_v6(k, data, len) : rtp_send_skb(k, data, len);
+		return ERR_PTR(-EINVAL);
+	skb = k->ipv6 ? rtp_build_v6(k, data, len) : rtp_build_v4(k, data, len);
+	return skb ? skb : ERR_PTR(-ENOMEM);
+}
+
+/*
+ * Sends len bytes from data through the channel's route and templates, at once
+ * and under the caller's rtp_kccb_lock.
+ */
+int __rtp_send_buf(struct kccb *k, const void *data, u32 len)
+{
+	struct sk_buff *skb;
+
+	lockdep_assert_held(&rtp_kccb_lock);
+	skb = __rtp_build(k, data, len);
+	if (IS_ERR(skb))
+		return PTR_ERR(skb);
+	return rtp_xmit_skb(skb);
 }
 
 /* True when len bytes at region offset off lie inside the send area. */
@@ -207,27 +245,114 @@
 }
 
 /*
- * Sends len bytes from the channel's send data pointer. The payload must lie in
- * the send area: channel 1024's slot would be the receive area's first record.
- */
-static int __rtp_send(struct kccb *k, u32 len)
-{
+ * Sending goes in batches: packets are built under rtp_kccb_lock, and after this
+ * many channels or send records the lock is dropped, the packets are transmitted
+ * and the lock is taken again. The receive path of the other CPUs thus never
+ * waits for more than the building of one batch, and never for a device.
+ */
+#define RTP_SEND_BATCH		32
+
+/* A built packet and the channel its outcome is counted for. */
+struct rtp_tx_pkt {
+	struct sk_buff *skb;
+	u32 chan;		/* index in rtpkccb */
+	int err;		/* what rtp_xmit_skb() returned */
+};
+
+/* Lives on the sender's stack. */
+struct rtp_tx_batch {
+	unsigned int visits;	/* channels or send records visited */
+	unsigned int n;		/* packets built, at most one for each visit */
+	struct rtp_tx_pkt pkt[RTP_SEND_BATCH];
+};
+
+/*
+ * Takes rtp_kccb_lock for a batch. The RCU section lasts until the packets are
+ * transmitted: it keeps the device that a packet was built for from being freed
+ * once the lock is dropped.
+ */
+static void rtp_batch_begin(struct rtp_tx_batch *b)
+{
+	b->visits = 0;
+	b->n = 0;
+	spin_lock_bh(&rtp_kccb_lock);
+	rcu_read_lock();
+}
+
+/*
+ * Transmits the batch with rtp_kccb_lock dropped, then takes the lock again,
+ * counts the outcomes and leaves the batch empty. Channels may have changed
+ * meanwhile, so the caller must look at them afresh. An outcome goes to the
+ * channel's record even if the channel was closed during the transmission.
+ */
+static void rtp_batch_xmit(struct rtp_tx_batch *b)
+{
+	unsigned int i;
+
+	lockdep_assert_held(&rtp_kccb_lock);
+	/* Bottom halves stay off until the last packet is handed over. */
+	spin_unlock(&rtp_kccb_lock);
+	for (i = 0; i < b->n; i++)
+		b->pkt[i].err = rtp_xmit_skb(b->pkt[i].skb);
+	rcu_read_unlock();
+	local_bh_enable();
+
+	spin_lock_bh(&rtp_kccb_lock);
+	rcu_read_lock();
+	for (i = 0; i < b->n; i++) {
+		struct kccb *k = &rtpkccb[b->pkt[i].chan];
+
+		if (b->pkt[i].err)
+			k->tx_err++;
+		else
+			k->sent++;
+	}
+	b->visits = 0;
+	b->n = 0;
+}
+
+/* Transmits what is left in the batch and drops rtp_kccb_lock. */
+static void rtp_batch_end(struct rtp_tx_batch *b)
+{
+	if (b->n)
+		rtp_batch_xmit(b);
+	rcu_read_unlock();
+	spin_unlock_bh(&rtp_kccb_lock);
+}
+
+/*
+ * Builds a packet of len bytes from the channel's send data pointer into the
+ * batch. The payload must lie in the send area: channel 1024's slot would be the
+ * receive area's first record.
+ */
+static int __rtp_queue(struct rtp_tx_batch *b, struct kccb *k, u32 len)
+{
+	struct rtp_tx_pkt *pkt = &b->pkt[b->n];
+	struct sk_buff *skb;
+
 	lockdep_assert_held(&rtp_kccb_lock);
 	if (len >= KR_MAX_PAYLOAD || !rtp_in_send_area(k->send_data_off, len))
 		return -EINVAL;
-	return __rtp_send_buf(k, rtpdev.region + k->send_data_off, len);
-}
-
-/* One send request of len bytes: refused as oversize, failed or sent. */
-static void __rtp_send_count(struct kccb *k, u32 len)
+	skb = __rtp_build(k, rtpdev.region + k->send_data_off, len);
+	if (IS_ERR(skb))
+		return PTR_ERR(skb);
+	pkt->skb = skb;
+	pkt->chan = k - rtpkccb;
+	b->n++;
+	return 0;
+}
+
+/*
+ * One send request of len bytes: refused as oversize, failed, or put into the
+ * batch, whose transmission counts it as sent or failed.
+ */
+static void __rtp_send_count(struct rtp_tx_batch *b, struct kccb *k, u32 len)
 {
 	lockdep_assert_held(&rtp_kccb_lock);
 	if (len >= KR_MAX_PAYLOAD)
 		k->oversize++;
-	else if (__rtp_send(k, len))
+	else if (__rtp_queue(b, k, len))
 		k->tx_err++;
-	else
-		k->sent++;
 }
 
 /*
@@ -244,8 +369,11 @@
 	return rtp_rd32(k->send_len_off);
 }
 
-/* Sends the payload pending at the channel's send length pointer, if any. */
-static void __rtp_send_pending(struct kccb *k)
+/*
+ * Puts the payload pending at the channel's send length pointer, if any, into
+ * the batch. The packet has its own copy, so the slot is free again at once.
+ */
+static void __rtp_send_pending(struct rtp_tx_batch *b, struct kccb *k)
 {
 	u32 len;
 
@@ -253,16 +381,9 @@
 	len = __rtp_pending_len(k);
 	if (!len)
 		return;
-	__rtp_send_count(k, len);
+	__rtp_send_count(b, k, len);
 	rtp_wr32(k->send_len_off, 0);
 }
-
-/*
- * A flush sends in batches: rtp_kccb_lock is dropped and taken again after
- * this many channels or send records, so that the receive path of the other
- * CPUs never waits for more than one batch.
- */
-#define RTP_SEND_BATCH		32
 
 /* Tells the channels a flush has visited from those it has not. */
 static u32 rtp_flush_seq;
@@ -277,22 +398,20 @@
  */
 int rtp_flush(void)
 {
+	struct rtp_tx_batch b;
 	struct kccb *k;
-	unsigned int batch = 0;
 	u32 seq;
 
-	spin_lock_bh(&rtp_kccb_lock);
+	rtp_batch_begin(&b);
 	/* 0 is what a table reset leaves: never a flush's own number. */
 	seq = ++rtp_flush_seq ? rtp_flush_seq : ++rtp_flush_seq;
 	k = list_first_entry(&active_kccb_list, struct kccb, active);
 	while (&k->active != &active_kccb_list) {
 		if (k->flush_seq != seq) {
 			k->flush_seq = seq;
-			__rtp_send_pending(k);
-			if (++batch == RTP_SEND_BATCH) {
-				batch = 0;
-				spin_unlock_bh(&rtp_kccb_lock);
-				spin_lock_bh(&rtp_kccb_lock);
+			__rtp_send_pending(&b, k);
+			if (++b.visits == RTP_SEND_BATCH) {
+				rtp_batch_xmit(&b);
 				if (list_empty(&k->active)) {
 					k = list_first_entry(&active_kccb_list, struct kccb, active);
 					continue;
@@ -301,7 +420,7 @@
 		}
 		k = list_next_entry(k, active);
 	}
-	spin_unlock_bh(&rtp_kccb_lock);
+	rtp_batch_end(&b);
 	return 0;
 }
 EXPORT_SYMBOL(rtp_flush);
@@ -321,18 +440,19 @@
 
 int rtp_send_data(u32 id)
 {
+	struct rtp_tx_batch b;
 	struct kccb *k;
 	int ret = 0;
 
 	if (id > KR_MAX_CHAN)
 		return -EINVAL;
 	k = &rtpkccb[id];
-	spin_lock_bh(&rtp_kccb_lock);
+	rtp_batch_begin(&b);
 	if (__rtp_pending_len(k)) {
-		__rtp_send_pending(k);
+		__rtp_send_pending(&b, k);
 		ret = 1;
 	}
-	spin_unlock_bh(&rtp_kccb_lock);
+	rtp_batch_end(&b);
 	return ret;
 }
 EXPORT_SYMBOL(rtp_send_data);
@@ -382,8 +502,8 @@
 	return true;
 }
 
-/* One record of the walk, rtp_kccb_lock held. */
-static int __rtp_walk_one(struct rtp_rec_walk *w)
+/* One record of the walk, built into the batch, rtp_kccb_lock held. */
+static int __rtp_walk_one(struct rtp_rec_walk *w, struct rtp_tx_batch *b)
 {
 	u8 *sa = rtpdev.send_area;
 	struct kccb *k;
@@ -432,7 +552,7 @@
 	k->send_len_off = KR_SEND_AREA + p + 8;
 	k->send_data_off = KR_SEND_AREA + p + KR_SEND_REC_HDR;
 	if (kccb_ready(k)) {
-		__rtp_send_count(k, len);
+		__rtp_send_count(b, k, len);
 		rtp_wr32(k->send_len_off, 0);
 		w->last = len;
 		rtp_wr32(KR_SEND_AREA + p, 0);
@@ -447,14 +567,14 @@
  * record is sent only when its header and payload lie inside the window and
  * its length is below the payload limit. Offsets, not pointers, are compared,
  * so nothing the application writes can make the walk wrap. The records go in
- * batches, rtp_kccb_lock let go between them; each record's channel is looked
- * up and checked again under the lock, so a channel closed meanwhile sends
- * nothing.
+ * batches, each transmitted with rtp_kccb_lock let go; each record's channel is
+ * looked up and checked again under the lock, so a channel closed meanwhile
+ * sends nothing beyond the packets already built.
  */
 int event_rtp_flush(u32 count, u32 offset)
 {
 	struct rtp_rec_walk w = { .count = count, .remaining = count, .p = offset };
-	unsigned int batch = 0;
+	struct rtp_tx_batch b;
 	int ret = RTP_WALK_DONE;
 
 	if (offset >= KR_AREA_SIZE) {
@@ -471,18 +591,16 @@
 	}
 	w.visits = (w.we - w.ws) / KR_SEND_REC_NEXT(0);
 
-	spin_lock_bh(&rtp_kccb_lock);
+	rtp_batch_begin(&b);
 	while (w.remaining > 0 && w.visits > 0) {
 		w.visits--;
-		ret = __rtp_walk_one(&w);
+		ret = __rtp_walk_one(&w, &b);
 		if (ret != RTP_WALK_MORE)
 			break;
-		if (++batch == RTP_SEND_BATCH) {
-			batch = 0;
-			spin_unlock_bh(&rtp_kccb_lock);
-			spin_lock_bh(&rtp_kccb_lock);
-		}
-	}
-	spin_unlock_bh(&rtp_kccb_lock);
+		if (++b.visits == RTP_SEND_BATCH)
+			rtp_batch_xmit(&b);
+	}
+	/* Records built before a bad one still go out. */
+	rtp_batch_end(&b);
 	return ret == RTP_WALK_BAD ? -1 : 0;
 }
